The typing test that pushes a mebibyte through the virtual serial port handles a misbehaving port badly. If the port stops taking data, the writing thread blocks and the test program hangs at the join. An interrupted write counts as the end of the bulk data. If the traffic does not build up in time, the keys are typed anyway, and the test no longer shows what it claims.

Make a stalled port end the test with a stated reason, carry on after an interrupted write, type only once the bulk traffic is flowing, and release the port on failure too.

The bridge test exists to show that typing survives while the send ring is full of bulk data. Its bulk side is a thread that calls `write` on the slave of the pseudo-terminal until `written` reaches `kBulk`, which is 1048576 bytes. That loop assumes a port that behaves. I want the test to give a clear verdict when the port does not.

The worst case is a port that stops reading. The slave is opened with `O_RDWR | O_NOCTTY`, so the descriptor is blocking, and a `write` into a full pseudo-terminal waits until somebody reads the other side. If nobody does, the thread never leaves `write`, and `writer.join()` waits for it without a limit. A fault in the bridge, which is exactly what this test should report, then appears as a hung test program with no message.

The second case is smaller. The loop breaks whenever `n <= 0`, and that includes a `write` that fails with `EINTR` because a signal arrived before any byte was transferred. Nothing is wrong with the port then, and the call only has to be repeated. The present code gives up, and it does not keep `errno`, so the failure that follows cannot say whether the port broke or a signal came in.

The third case concerns what the test proves. The loop before typing checks `written < 64 * 1024` at most 500 times with 10 ms between checks, so it gives up after about five seconds and falls through. Nothing afterwards checks which of its two conditions ended it. The keys may therefore be typed on a nearly idle link, while the comment above the loop says they are typed once the ring is full of bridge data.

Take a port that accepts 20480 bytes and then stops. At present the wait loop runs out, the 200 keys are typed, and the test blocks in the join. With the new code the writer sees no progress for ten seconds and returns "no byte accepted for 10000 ms". The main thread finds that future ready with `written` at 20480, which is below 65536, so the `ASSERT_GE` fails with that text and no key is typed.

Now take a signal that interrupts the write after 299008 bytes. At present `n` is -1, the loop breaks, and `EXPECT_EQ(written.load(), kBulk)` compares 299008 with 1048576. The test then still waits for a "received" line naming 1048576 bytes, which cannot come. With the new code `EINTR` is treated like a momentary lack of room: the writer sleeps one millisecond, tries again, and goes on from 299008 up to the full mebibyte.

To put a limit on a stall, the write itself must not block, so the slave gets `O_NONBLOCK` as well. A full pseudo-terminal then shows up as `EAGAIN`, and `WriteBulk` retries after a millisecond while measuring the time since the last accepted byte. I considered waiting with `poll`, but a short sleep is what this test already uses for waiting, and it does not depend on how well a platform's `poll` supports terminals. Any other error ends the write at once with the system's text for it.

The limit applies to progress and not to the total duration. A mebibyte over a paced line takes seconds, and a loaded machine can stretch that, so a fixed overall deadline would be a guess. Ten seconds without one accepted byte is a much clearer sign of a fault. A port that keeps trickling data can still make the test slow, which I accept, because it is then at least still working.

For the thread I prefer `std::async` with `std::launch::async` over keeping `std::thread` and adding flags. The future carries the reason back, and its `wait_for` tells the main thread that the writer has ended early. It also makes an early return safe: destroying a joinable `std::thread` terminates the process, whereas the destructor of this future waits for the writer, and the writer is now bounded by its stall limit. That is what lets me put an `ASSERT_GE` between starting the writer and collecting its result.

Early returns also affect cleanup. Today `close(slave)` and `bridge->Close()` are the last two statements, so the existing `ASSERT_GE(slave, 0)` already leaves without that explicit `Close`, and my new assertions would add more such exits. I put the port and its slave into `BridgeWithSlave`, whose destructor closes the slave first and then the port, in the present order. `ZocVirtualCommPortI::Close` is safe when the port is not open, so a failed `Open` needs no special handling. The future is declared after this object and is therefore destroyed before it, so the descriptor stays open while the writer uses it.

After typing, a non-empty reason from the writer stops the test before the wait for the target, because the expected byte count can no longer arrive. The message adds how many of the 1048576 bytes were written. On a healthy run the reason is empty, and the checks on the written total, the received total, the typed text and the held keys all still apply as before.

The stall path should have its own test, because a healthy bridge never reaches it. A pipe that nobody reads gives the same condition without any Tovi: its write end is set to non-blocking, 64 MiB are requested, and a 50 ms limit keeps the case short. It should pin three things: the exact reason, that some bytes were accepted first, and that fewer than the requested amount were. I do not provoke an interrupted write there, since delivering a signal at the right moment would make the case depend on timing.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,40 @@
 int Usage(char c) {
     return 0x04 + (c - 'a');
 }
+
+// Writes `total` bytes to the non-blocking `fd`, counting them in `written`.
+// An interrupted write is repeated and a full buffer waited for. Empty when
+// all went out, else why it ended: an error, or no progress for `stall`.
+std::string WriteBulk(int fd, size_t total, std::atomic<size_t>& written, std::chrono::milliseconds stall) {
+    const std::string block(4096, 'x');
+    auto progressed = std::chrono::steady_clock::now();
+    while (written < total) {
+        const ssize_t n = write(fd, block.data(), std::min(block.size(), total - written));
+        if (n > 0) {
+            written += size_t(n);
+            progressed = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return "write failed: " + std::generic_category().message(errno);
+        if (std::chrono::steady_clock::now() - progressed > stall)
+            return "no byte accepted for " + std::to_string(stall.count()) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
+// The virtual serial port and its slave as another program holds it; both
+// are closed however the test ends, the slave first.
+struct BridgeWithSlave {
+    ~BridgeWithSlave() {
+        if (slave >= 0)
+            close(slave);
+        port->Close();
+    }
+    std::unique_ptr<ZocVirtualCommPortI> port = ZocVirtualCommPortI::CreateInstance();
+    int slave = -1;
+};
 
 class InputToTargetTest : public ::testing::Test {
 public:
@@ -126,6 +164,20 @@
     EXPECT_TRUE(NothingHeld()) << port.target.KeyboardStatus();
 }
 
+// A reader that stops ends the bulk write with a reason instead of blocking it.
+TEST(BulkWriterTest, AReaderThatStopsEndsTheWrite) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    constexpr size_t kTotal = size_t(64) << 20; // far more than a pipe holds
+    std::atomic<size_t> written{0};
+    EXPECT_EQ(WriteBulk(fds[1], kTotal, written, std::chrono::milliseconds(50)), "no byte accepted for 50 ms");
+    EXPECT_GT(written.load(), 0u);
+    EXPECT_LT(written.load(), kTotal);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Bulk traffic through the virtual serial port fills the send ring; typing
 // meanwhile loses nothing and leaves no key held.
 TEST_F(InputToTargetTest, TypingWhileAMebibyteFlowsThroughTheBridgeLosesNothing) {
@@ -133,32 +185,30 @@
     ZoMsg::Body::ToviConfig config;
     config.features.vCommMode = ZoConfig::VPortMode::SideUart;
     ASSERT_TRUE(ZocToviMsg::PushPacket(ZoMsg::Type::ToviConfig, config));
-    std::unique_ptr<ZocVirtualCommPortI> bridge(ZocVirtualCommPortI::CreateInstance());
-    ASSERT_TRUE(bridge->Open());
-    const int slave = open(bridge->GetDevice().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    BridgeWithSlave bridge;
+    ASSERT_TRUE(bridge.port->Open());
+    bridge.slave = open(bridge.port->GetDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(bridge.slave, 0);
 
     constexpr size_t kBulk = size_t(1) << 20;
+    constexpr size_t kTypeAfter = 64 * 1024;
     std::atomic<size_t> written{0};
-    std::thread writer([&] {
-        std::string block(4096, 'x');
-        while (written < kBulk) {
-            const ssize_t n = write(slave, block.data(), std::min(block.size(), kBulk - written));
-            if (n <= 0)
-                break;
-            written += size_t(n);
-        }
+    std::future<std::string> bulk = std::async(std::launch::async, [&] {
+        return WriteBulk(bridge.slave, kBulk, written, std::chrono::seconds(10));
     });
-    // Typed once the ring is full of bridge data.
-    for (int i = 0; i < 500 && written < 64 * 1024; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Typed once the ring is full of bridge data; a writer that ends before
+    // that has failed.
+    while (written < kTypeAfter && bulk.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        continue;
+    ASSERT_GE(written.load(), kTypeAfter) << bulk.get();
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         const char c = char('a' + i % 26);
         expected += c;
         Stroke(Usage(c));
     }
-    writer.join();
+    const std::string failure = bulk.get();
+    ASSERT_TRUE(failure.empty()) << failure << " after " << written.load() << " of " << kBulk << " bytes";
     EXPECT_EQ(written.load(), kBulk);
     const std::string received = "received: " + std::to_string(kBulk) + " bytes";
     EXPECT_TRUE(WaitFor([&] {
@@ -167,6 +217,4 @@
     })) << port.link.VCommStatus();
     EXPECT_EQ(TypedText(port.target), expected);
     EXPECT_TRUE(NothingHeld()) << port.target.KeyboardStatus();
-    close(slave);
-    bridge->Close();
-}
+}
